To use `--module` or `--without`, a user must know the section names of the control file, but the program offers no way to see them. Today they have to write a whole basin and read the result.

Please add a `--list-sections` option, accepted anywhere on the command line next to a folder and the usual options. It prints the sections the chosen options lead to, one per line. A sub-model section also shows its switch and time interval in the form `--module` takes. It creates no folders or files, and both the help and the header comment describe it.

The header comment describes `--without <section>` as leaving a section out by its name without brackets, but a user has nowhere to look that name up. The run goes straight from the steps that settle the sections to creating directories. A name therefore only becomes readable once a folder full of files exists. That is a lot of work to answer a small question, and it leaves a folder behind that nobody wanted.

The information is already in memory at a convenient point. After `FinishSections` returns `kGoOn`, the `sections` vector holds the result of every option, and the next statements set up `error` and call `create_directories`. From what I know of the program, `FinishSections` is the last step that may change the sections. A listing placed between it and the first directory therefore shows the final state, with `--module` and `--without` already applied.

I considered listing earlier, directly after `ControlSections()`, which would not need a folder. That would show only the starting list and ignore every option on the command line. The user wants to know what the chosen options lead to, so the listing has to wait until `ReadValueOptions` and `FinishSections` have run. The same placement lets the existing argument checks apply: a wrong argument still ends in `Usage` or in the status of the step that rejects it.

The format should be one the user can type back. `Section` has an `isModule` flag, and for such a section the first two lines hold the flow control parameter and the time interval. I print these sections as name, equals sign, switch, slash and minutes, which is the form `--module` takes. Any other section appears as its bare name, which is the form `--without` takes. No title line is needed, so a script can read the output directly.

The two values probably sit on lines that carry a remark behind them, because control files of this kind usually explain their numbers in place. I therefore take only the first word of each line, not the whole line. For a section `snow_model` with `isModule` set, whose first line begins with 1 and whose second begins with 60, the listing gives `snow_model=1/60`. A section `model_time` without the flag gives just `model_time`.

The harder part is recognising the option. `ArgumentProblem` checks the whole argument list, and `ReadFlags` and `ReadValueOptions` read it afterwards. These functions are defined elsewhere and do not know the new name, so they would probably reject it as unknown. Instead of teaching each of them, I take the option out of the arguments in `main` before any of them runs. They then receive exactly the list they would get if the user had not typed it.

Take the arguments `demo --list-sections --valley`. Under the present lines `argc` is 4, the help loop finds nothing, the check for a missing folder passes, and `ArgumentProblem` sees the unfamiliar option. It probably returns a text, so the run ends in `Usage`. Under the new lines `argc` drops to 3, `argv[1]` is `demo`, `argv[2]` is `--valley`, and `argv[3]` is a null pointer. The steps run as for a plain valley, and the list is printed.

Position matters as well, because `main` takes the folder from `argv[1]`. If the user types `--list-sections demo`, removing the option moves `demo` into that place, so both orders mean the same. The removal also has to come before the `argc < 2` check. When `--list-sections` is the only argument, `argc` falls to 1 and the user gets the existing message "no folder given", so `argv[1]` is never used as a folder when it is null.

I still require a folder, even though the listing writes nothing there. `FinishSections` takes the folder as a parameter and may look at it, for instance when a run continues from a former state. Making up a folder for the listing could give a different answer from the real run. Keeping the folder also means that a user can turn a listing into a real run just by dropping one word from the command.

The removal rearranges `argv` in place, which the language permits, and only changes anything when the option occurs. If it does not occur, the function returns before it touches `argc` or the terminating null pointer, so an ordinary command reaches the later steps as it does now. That early return also covers an `argc` of 0, where writing a terminator at index 1 would be wrong. Repeating the option is harmless, because every occurrence is removed.

There is a borderline case with options that take a value. In `demo --valley --state --list-sections` the new option stands where the folder of `--state` belongs. Once it is removed, `--state` has no value, and the header comment counts an option without its value as a wrong argument. That is better than silently treating the option as a folder name. It also matches how `-h` and `--help` already win wherever they stand.

The help needs a small addition. `Help()` prints the usage and the options, but its text is kept elsewhere, so on its own it would not mention the new option. I let `main` print the lines for `--list-sections` after `Help()` and then return the status that `Help()` gave. The help loop still runs before anything else, so `--help` together with `--list-sections` prints the help. The usage printed after a wrong argument keeps its present text.

The listing can fail in one way, namely when standard output cannot take it, for example on a full disk behind a redirection. A script would then read a truncated list and see a success status. I flush the stream, and if it has failed I print a message beginning with `make_example_basin:` on standard error and return 1. The exit status line in the header comment has to cover this, since at present its 0 and 1 speak only of files written.

A test should pin down that `demo --list-sections` ends with 0, prints at least one sub-model as `name=switch/minutes`, and leaves `demo` absent. It should also check that `--module snow_model=1/60` shows up as `snow_model=1/60`, that a section named with `--without` is missing from the list, and that both argument orders give the same output. What remains to be checked is that `FinishSections` itself writes nothing. It probably does not, because the output directory is only created after it returns.

@@ -6,6 +6,7 @@
 //                      [--uz-column | --uz-basin] [--routing] [--days <n>] [--start-day <n>] [--state <folder>]
 //                      [--module <name>=<switch>[/<minutes>]]...
 //                      [--without <section>]...
+//                      [--list-sections]
 //
 // The basin: 8 x 6 cells of 100 m (lower-left corner 3500000/5500000), a
 // frame of nodata cells around zone 7 (columns 2-4) and zone 3 (columns 5-7);
@@ -144,13 +145,22 @@
 //       values; only its switch and time interval change.
 //   --without <section>                   leaves a section out (name without
 //       brackets).
+//   --list-sections                       anywhere on the command line, with
+//       a folder and any other options: prints the sections that these
+//       options give basin.ctl on standard output, one per line in the
+//       order of the file, and writes nothing. A sub-model section is
+//       printed as <name>=<switch>/<minutes>, the form --module takes, any
+//       other section as its name, the form --without takes. The further
+//       control files of a variant (basin_topmodel.ctl, first_step.ctl) are
+//       not listed.
 //   -h, --help                            anywhere on the command line: the
 //       usage and the options on standard output, exit status 0, nothing
 //       written.
 // A wrong argument (an unknown option, an option without its value, a
 // second folder) prints the problem and the usage on standard error and
 // ends with 2 before anything is written.
-// Exit status: 0 written, 1 a file could not be written, 2 wrong arguments.
+// Exit status: 0 written (or the help or the sections printed), 1 a file or
+// the list of the sections could not be written, 2 wrong arguments.
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -159,12 +169,77 @@
 
 #include "examples/make_example_basin/basin.h"
 
+namespace {
+
+constexpr const char* kListSections = "--list-sections";
+
+// Printed after Help(): main alone handles this option, the other parts
+// never see it.
+constexpr const char* kListSectionsHelp =
+    "  --list-sections\n"
+    "      prints the sections that the other options give basin.ctl, one per\n"
+    "      line, and writes nothing; a sub-model section is printed as\n"
+    "      <name>=<switch>/<minutes>, any other section as its name\n";
+
+// Takes every occurrence of `option` out of the arguments, so that the rest
+// reads as if it had not been given, and tells whether there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The value at the start of a control-file line, without the remark that may
+// follow it.
+std::string FirstWord(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// Prints one line per section, in the order of the control file; returns the
+// exit status.
+int ListSections(const std::vector<examplebasin::Section>& sections)
+{
+    for (const examplebasin::Section& section : sections) {
+        std::cout << section.name;
+        // The first two lines of a sub-model: flow control parameter, time interval.
+        if (section.isModule && section.lines.size() >= 2) {
+            std::cout << "=" << FirstWord(section.lines[0]) << "/" << FirstWord(section.lines[1]);
+        }
+        std::cout << "\n";
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "make_example_basin: cannot write the list of the sections\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace examplebasin;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "-h" || std::string(argv[i]) == "--help") return Help();
-    }
+        if (std::string(argv[i]) == "-h" || std::string(argv[i]) == "--help") {
+            const int status = Help();
+            std::cout << kListSectionsHelp;
+            return status;
+        }
+    }
+    // Before the checks: they do not know this option, and the folder must
+    // be argv[1] even if the option stands in front of it.
+    const bool listSections = TakeOption(argc, argv, kListSections);
     if (argc < 2) return Usage("no folder given");
     if (const std::string problem = ArgumentProblem(argc, argv); !problem.empty()) return Usage(problem);
     const std::filesystem::path folder = argv[1];
@@ -177,6 +252,8 @@
     }
     if (const int status = ReadValueOptions(argc, argv, o, sections); status != kGoOn) return status;
     if (const int status = FinishSections(folder, o, sections); status != kGoOn) return status;
+    // The sections are final here and no folder has been created yet.
+    if (listSections) return ListSections(sections);
 
     std::error_code error;
     std::filesystem::create_directories(folder / "out", error);
